When the quiz window cuts a text off, `ScreenMeasure` also reports how many characters are hidden, and that count is not what a reader would count. Blanks at the end of the text are counted although nobody misses them, and a letter with a combining accent or a surrogate pair counts as two. Make `hiddenChars` the number of characters a reader loses, with a tab or line break measured as the blank a label shows. Blanks at the end should add nothing to `pixels` either, and a text that fits without them should count as fitting. The count matters because it tells the question's author how much to shorten.

The slow path of `ScreenMeasure::overflow` does two things once the estimate cannot prove that a text fits. It asks `m_metrics.size` for the width of the raw text, and if that width exceeds `room`, it builds the shown form with `shown(text)` and finds the longest start that fits by halving. The result is `{width - room, s.size() - lo}`. The second figure is `hiddenChars`, which `Overflow` documents as the characters not seen, wholly or in part.

The weakness is in `s.size() - lo`. It counts UTF-16 code units up to the very end of the string. A run of blanks after the last word is therefore counted as hidden text, although losing it costs the reader nothing. A base letter followed by a combining accent contributes two, and so does a surrogate pair. The halving can even choose a `mid` between the two halves of a pair and measure a string that ends in a lone surrogate, which is not something the window would ever draw.

Take a question line with 80 letters followed by ten ordinary blanks, and assume for the arithmetic that each letter is 6 pixels wide and kerning plays no part. The room is 425 pixels, so 70 letters take 420 and fit, while 71 take 426 and do not. The present code gets `lo` as 70 and a size of 90, so it reports 20 hidden characters. A reader loses ten letters. With the blanks dropped before counting, the answer is 10, and `pixels` is 480 minus 425, which is 55.

For the accent, take an answer of 60 letters at the same assumed width, whose last letter carries a combining accent that adds no width. The room is 349 pixels, so 58 letters take 348 and fit. The string has 61 code units, so the present code reports 3 hidden characters where the reader sees two letters missing. Counting by grapheme gives 60 characters and 2 hidden ones, while the overflow stays at 11 pixels.

Qt already knows where a reader's characters end: `QTextBoundaryFinder` in `Grapheme` mode yields those positions and lives in the core library. I collect the positions once and search over them, so every candidate start ends on a whole character. The alternative is to keep the halving over code units and step back from low surrogates, but that handles pairs only and leaves accents wrong. The search itself can be `std::partition_point` with the same test as today, `horizontalAdvance` of the start against `room`. It relies on the same assumption as the halving, that a longer start is not narrower.

The blanks should go before the width is measured, not just before the count. Qt may leave ordinary trailing blanks out of the width that `size` returns, but I do not want the result to depend on that, and a no-break space probably does take up width. If the width included blanks that the count left out, a text could be reported as cut off with zero characters hidden. Measuring the text up to its last visible character keeps both figures about the same string, and a text that fits without its end blanks returns an empty `Overflow`.

The order of trimming and mnemonic handling matters. In a text ending in "& & ", trimming the raw string leaves a final "&" with a marked blank before it, so the shown form still ends in a blank. Trimming after `shown` avoids this, because by then every "&" that only marks a character is gone. It also means the string I measure already has its mnemonics resolved, so the `Qt::TextShowMnemonic` flag has to go: with the flag kept, a literal "&" produced from "&&" would be taken for a marker a second time and disappear from the width.

There is one more mismatch between the two measurements. `Qt::TextSingleLine` treats tabs and line breaks as spaces, whereas the string that `shown` returns keeps them as they are, and `horizontalAdvance` then measures the raw characters. If the count is to describe the line the reader sees, `shown` should put a blank in the place of a tab, a line feed or a carriage return. This also makes the trimmed string match what the label draws.

For trimming I use `QChar::isSpace`, which covers the no-break space that windows-1251 can hold as well as the ordinary blank. Blanks between words still count when they lie past the edge, since they belong to the text the author has to shorten. Leading blanks also stay, because they push visible text to the right. A text made only of blanks trims to an empty string and fits.

The quick exit before the measurement needs no change. Its estimate still includes the end blanks and the "&" markers, so at worst such a text goes on to be measured properly. For visible text in windows-1251 I expect the same counts as today, since that code page has no combining marks or surrogates, and `Overflow` keeps its shape, so whatever builds the warning from it should need no attention.

Tests should compare a text that overflows with the same text plus several blanks and expect equal `pixels` and `hiddenChars`, with a no-break space as one of the variants. Another should take a text that fits, add enough blanks to run past the edge, and expect `fits` to be true. An overflowing text with a combining accent on a hidden letter should give the same count as the one without it. Finally, an overflowing text with "&&" and a marked letter should report the same `pixels` as a label's own measure, which guards the dropped flag.

@@ -6,6 +6,9 @@
 #include "core/questions/formats/Fields.h"
 
 #include <QFont>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <vector>
 
 namespace tools {
 namespace {
@@ -21,7 +24,14 @@
     return font;
 }
 
-// The text as a label shows it: "&" marks the next character, "&&" shows one "&".
+// A tab or a line break shows as a blank on a label's one line.
+QChar drawn(QChar c)
+{
+    return c == u'\t' || c == u'\n' || c == u'\r' ? QChar(u' ') : c;
+}
+
+// The text as a label shows it: "&" marks the next character, "&&" shows one "&", and tabs and
+// line breaks are blanks.
 QString shown(QStringView text)
 {
     QString s;
@@ -31,7 +41,7 @@
             ++i;
         else if (text.at(i) == u'&')
             continue;
-        s += text.at(i);
+        s += drawn(text.at(i));
     }
     return s;
 }
@@ -39,6 +49,38 @@
 int room(Field field)
 {
     return field == Field::QuestionLine ? exam::kQuestionLineRoom : exam::kAnswerRoom;
+}
+
+// The text up to its last visible character: nobody misses the blanks after it.
+QString withoutEndBlanks(QString s)
+{
+    qsizetype end = s.size();
+    while (end > 0 && s.at(end - 1).isSpace())
+        --end;
+    s.truncate(end);
+    return s;
+}
+
+// Where each character of the text ends, as a reader counts them: a letter with its accent is
+// one character, and so is a surrogate pair.
+std::vector<qsizetype> characterEnds(const QString& s)
+{
+    std::vector<qsizetype> ends;
+    ends.reserve(static_cast<size_t>(s.size()));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        ends.push_back(at);
+    return ends;
+}
+
+// How many characters are not wholly seen: those after the longest start that fits.
+int hiddenCharacters(const QString& s, const QFontMetrics& metrics, int room)
+{
+    const std::vector<qsizetype> ends = characterEnds(s);
+    const auto firstCut = std::partition_point(ends.begin(), ends.end(), [&](qsizetype end) {
+        return metrics.horizontalAdvance(s.left(end)) <= room;
+    });
+    return static_cast<int>(ends.end() - firstCut);
 }
 
 // Most texts are far shorter than the window: the sum of their characters' widths says so
@@ -90,20 +132,12 @@
     }
     if (simple && surelyFits(estimate, field))
         return {};
-    const int width = m_metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, text.toString()).width();
+    // Measured as shown, so without Qt::TextShowMnemonic: an "&" still there is a character.
+    const QString s = withoutEndBlanks(shown(text));
+    const int width = m_metrics.size(Qt::TextSingleLine, s).width();
     if (width <= room)
         return {};
-    // How many characters are not wholly seen: the longest start that fits, found by halving.
-    const QString s = shown(text);
-    qsizetype lo = 0, hi = s.size();
-    while (lo < hi) {
-        const qsizetype mid = (lo + hi + 1) / 2;
-        if (m_metrics.horizontalAdvance(s.left(mid)) <= room)
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    return {width - room, static_cast<int>(s.size() - lo)};
+    return {width - room, hiddenCharacters(s, m_metrics, room)};
 }
 
 } // namespace tools
